The tests here decode clips through `decode_mp4_frames` alone, so the byte limit that `decode_mp4_stream` accepts goes unchecked. A decoder that ignored the limit, or counted the wrong frames against it, would still pass.

Please cover that limit. A clip that fits exactly should come back unchanged, and one byte less should be refused with the documented text. Kept frames should count at the requested size, and a bad stream size or a file without frames should still give its own error. The wording of the refusal needs checking too, because a cache depends on this limit to bound its memory.

The tests prove a lot about `decode_mp4_frames`: which frames it keeps, at what size, and what it says about broken input. They say nothing about the limit. `decode_mp4_stream` takes `max_bytes` and promises to stop with `decoded_too_large_text` as soon as the kept frames' bytes plus 64 would pass it. In the places I am about to touch, every decode goes through `decode_mp4_frames`, which has no limit parameter, so a decoder that dropped `max_bytes` entirely would satisfy all of those checks.

The limit is easy to get subtly wrong. The comparison could refuse an exact fit, the fixed 64 bytes could be forgotten, or the count could cover frames that are decoded and then skipped by sampling. It could also use the stream's own size instead of the requested one. None of these faults changes what an unlimited decode returns, so they need cases of their own.

The most useful check is at the edge. For a clip that is already known to be good, the least sufficient limit is its frame count times width times height times 4, plus `clip_cost_overhead`. With that limit the result must equal the unlimited clip, and with one byte less it must be the refusal. I put this arithmetic in `least_limit` and the pair of checks in `expect_limit_edge`, so that existing tests can apply it to clips they have already decoded.

I compute the limit from the clip's frame count, width and height and do not read it from `pixels.size()`. If a decoder stored too many or too few bytes, a limit taken from its own output would follow the mistake, whereas the arithmetic states what the frames ought to cost. The same value also serves as the expected cost in the refusal, because one byte short of a full clip the last kept frame is the one that does not fit.

Comparing clips needs more than a frame count. `same_clip` looks at the count, the size, the interval and the byte total, and then at each frame in turn, so that a failure names the first frame that differs instead of printing a whole buffer. It compares frames with `std::ranges::equal`, which is why I include `<algorithm>`.

There is a precondition to respect. `decode_mp4_stream` is meant for a caller that has the video libraries loaded, while `decode_mp4_frames` loads them itself. Each limited decode therefore comes after a `decode_mp4_frames` call in the same test. That call supplies the reference result anyway, and it keeps each test able to run alone.

The sampling test is a good example. At 20 by 10 a frame takes 800 bytes. The high rate keeps 12 frames of the 24-frame clip, so the least limit is 9664 bytes, and 9663 must be refused. The low rate keeps 6, so its least limit is 4864. Today the test checks the frame numbers for both rates and stops there. With the edge check, a decoder that charged for all 24 decoded frames would refuse the 9664-byte limit and fail.

The cap of 120 frames deserves the same treatment. The source there has 200 frames, and at 16 by 16 each costs 1024 bytes, so 122944 bytes must be enough. A decoder that tested the cost of a 121st frame before noticing the cap would refuse a clip that fits. To decode the same bytes more than once, that test has to hold them in a variable instead of passing the temporary straight in.

The clip that changes size midway separates the two possible meanings of a frame's size. Its first half is 128 by 96, which would be 49152 bytes a frame, while the requested 40 by 30 takes 4800. Twelve frames plus the fixed part make 57664 bytes. Counting at the source size would pass that limit at the second frame, so accepting the clip shows that the requested size is what counts.

An empty requested size is a corner case in which the frames exist without pixels. Only the fixed 64 bytes remain, so a limit of exactly `clip_cost_overhead` should give the same three frames. I check only the accepting side here. Whether a limit below the fixed part is refused when nothing is stored is not a case I want to settle in passing.

Other errors must keep their meaning under a limit. The stream patched to 16385 wide should still report its size when there is room for one frame, because the size is checked before decoding. A file with every sample gone should still say that there are no frames. I leave room for one frame in both cases, so the expected answer does not depend on how a limit too small for anything is handled.

For the half-cut file, I ask for just enough room for the frames that actually decode and compare only the frame count. The index comes first in that file and survives the cut, so a decoder that charged for what the index promises could refuse wrongly. I leave the pixels of this damaged clip to the existing check on frame numbers, since the last sample may be incomplete.

The small clips all cost less than one MiB, so their refusals read 0 MB on both sides and cannot show where decoding stopped. For that I use 512 by 512, where a frame is exactly 1 MiB. A limit of 3145792 bytes holds three frames, the fourth brings the cost to 4194368, and the text must give 4 MB against 3 MB. Running this on sources of 10 and 40 frames, at both rates, shows that the reported cost belongs to the first frame that does not fit and not to the whole clip. A limit of exactly 1 MiB must fail at the first frame, because the fixed part does not fit.

Those expectations call `decoded_too_large_text` themselves, so the text needs its own literal cases or a wrong format would agree with itself. I pin rounding down on both sides, including a refusal whose two numbers look equal, and sizes above a thousand that still read in MB. A five-frame clip completes the set: room for zero to four frames is refused, room for five or six gives the whole clip, and the accepted decodes run after the refusals, so a refusal that spoiled later decodes would show as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,45 @@
 std::string error_of(Result<DecodedClip> const& result)
 {
     return result ? std::string("(decoded)") : result.error().full_text();
+}
+
+// The least limit in bytes that holds `frames` kept frames of width × height.
+std::uint64_t least_limit(std::uint32_t frames, std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t(frames) * width * height * 4 + clip_cost_overhead;
+}
+
+// The same frames, shown for as long; names the first frame that differs.
+::testing::AssertionResult same_clip(Result<DecodedClip> const& got, DecodedClip const& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << got.error().full_text();
+    if (got->frame_count != want.frame_count)
+        return ::testing::AssertionFailure() << got->frame_count << " frames, want " << want.frame_count;
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure()
+            << "size " << got->width << "x" << got->height << " want " << want.width << "x" << want.height;
+    if (got->interval_ms != want.interval_ms)
+        return ::testing::AssertionFailure() << "interval " << got->interval_ms << " want " << want.interval_ms;
+    if (got->pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got->pixels.size() << " bytes, want " << want.pixels.size();
+    for (std::uint32_t i = 0; i < want.frame_count; ++i) {
+        if (!std::ranges::equal(got->frame(i), want.frame(i)))
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least limit that holds `want` gives `want`, and one byte less is refused at its last
+// frame. `want` is what decode_mp4_frames made of `bytes`, so the video libraries are loaded.
+void expect_limit_edge(std::span<std::uint8_t const> bytes, DecodedClip const& want, bool high_rate)
+{
+    std::uint64_t const limit = least_limit(want.frame_count, want.width, want.height);
+    EXPECT_TRUE(same_clip(decode_mp4_stream(bytes, want.width, want.height, high_rate, limit), want))
+        << "limit " << limit;
+    EXPECT_EQ(error_of(decode_mp4_stream(bytes, want.width, want.height, high_rate, limit - 1)),
+        decoded_too_large_text(limit, limit - 1))
+        << "limit " << limit - 1;
 }
 
 }
@@ -163,15 +203,20 @@
         for (std::uint32_t i = 0; i < clip->frame_count; ++i)
             numbers.push_back(frame_number(clip->frame(i), 20, 10, 8));
         EXPECT_EQ(numbers, c.frames) << (c.high_rate ? "high rate" : "low rate");
+        // The frames decoded but not kept cost nothing.
+        expect_limit_edge(bytes, *clip, c.high_rate);
     }
 }
 
 TEST(DecodeMp4Frames, StopsAtOneHundredAndTwentyFrames)
 {
     support::TempDir dir;
-    auto clip = decode_mp4_frames(counting_clip(dir, 30, 200, 1), 16, 16, true);
+    auto const bytes = counting_clip(dir, 30, 200, 1);
+    auto clip = decode_mp4_frames(bytes, 16, 16, true);
     ASSERT_TRUE(clip) << clip.error().full_text();
     ASSERT_EQ(clip->frame_count, 120U);
+    // Room for 120 is enough: the 121st is not kept, so it does not count.
+    expect_limit_edge(bytes, *clip, true);
     EXPECT_NEAR(frame_number(clip->frame(0), 16, 16, 1), 0, 2);
     EXPECT_NEAR(frame_number(clip->frame(119), 16, 16, 1), 119, 2) << "the first 120, not the last";
     EXPECT_EQ(clip->interval_ms, 33U);
@@ -225,6 +270,8 @@
     ASSERT_TRUE(none) << none.error().full_text();
     EXPECT_EQ(none->frame_count, 3U);
     EXPECT_TRUE(none->pixels.empty());
+    // They cost a limit the fixed part alone.
+    EXPECT_TRUE(same_clip(decode_mp4_stream(bytes, 0, 10, true, clip_cost_overhead), *none));
 }
 
 TEST(DecodeMp4Frames, FollowsASizeChangeMidway)
@@ -243,10 +290,96 @@
     ASSERT_TRUE(clip) << clip.error().full_text();
     ASSERT_EQ(clip->frame_count, 12U);
     ASSERT_EQ(clip->pixels.size(), 12U * 40 * 30 * 4);
+    // A frame counts at the requested size, whatever the stream's own size is by then.
+    expect_limit_edge(bytes, *clip, true);
     for (std::uint32_t i = 0; i < 12; ++i) {
         EXPECT_TRUE(near(pixel(clip->frame(i), 40, 2, 15), { 255, 0, 0 })) << "frame " << i;
         std::array<int, 3> const right = i < 6 ? std::array { 255, 0, 0 } : std::array { 0, 0, 255 };
         EXPECT_TRUE(near(pixel(clip->frame(i), 40, 37, 15), right)) << "frame " << i;
+    }
+}
+
+TEST(DecodedTooLargeText, GivesBothSizesInWholeMebibytesRoundedDown)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    struct Case {
+        std::uint64_t cost;
+        std::uint64_t limit;
+        std::string want;
+    };
+    Case const cases[] = {
+        { 0, 0, "読んだコマが控えに入りません（0 MB > 0 MB）" },
+        { mib, mib - 1, "読んだコマが控えに入りません（1 MB > 0 MB）" },
+        { 2 * mib - 1, mib, "読んだコマが控えに入りません（1 MB > 1 MB）" },
+        { 300 * mib + 64, 256 * mib, "読んだコマが控えに入りません（300 MB > 256 MB）" },
+        { 1536 * mib, 1024 * mib, "読んだコマが控えに入りません（1536 MB > 1024 MB）" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(decoded_too_large_text(c.cost, c.limit), c.want) << c.cost << " > " << c.limit;
+}
+
+TEST(DecodeMp4Stream, GivesTheSameClipWithoutALimitOrWithAmpleRoom)
+{
+    support::TempDir dir;
+    auto const bytes = counting_clip(dir, 60, 24, 8);
+    for (bool const high_rate : { true, false }) {
+        SCOPED_TRACE(high_rate ? "high rate" : "low rate");
+        auto const clip = decode_mp4_frames(bytes, 40, 30, high_rate);
+        ASSERT_TRUE(clip) << clip.error().full_text();
+        EXPECT_TRUE(same_clip(decode_mp4_stream(bytes, 40, 30, high_rate), *clip));
+        auto const ample = least_limit(max_clip_frames, 40, 30);
+        EXPECT_TRUE(same_clip(decode_mp4_stream(bytes, 40, 30, high_rate, ample), *clip));
+    }
+}
+
+TEST(DecodeMp4Stream, RefusesAClipUntilAllItsFramesFit)
+{
+    support::TempDir dir;
+    auto const bytes = counting_clip(dir, 30, 5, 8);
+    auto const clip = decode_mp4_frames(bytes, 16, 16, true);
+    ASSERT_TRUE(clip) << clip.error().full_text();
+    ASSERT_EQ(clip->frame_count, 5U);
+    // Never a shorter clip in place of the refusal.
+    for (std::uint32_t room = 0; room < 5; ++room) {
+        EXPECT_EQ(error_of(decode_mp4_stream(bytes, 16, 16, true, least_limit(room, 16, 16))),
+            decoded_too_large_text(0, 0))
+            << "room for " << room;
+    }
+    // The refusals leave nothing behind that a later decode would notice.
+    for (std::uint32_t room : { 5U, 6U })
+        EXPECT_TRUE(same_clip(decode_mp4_stream(bytes, 16, 16, true, least_limit(room, 16, 16)), *clip))
+            << "room for " << room;
+}
+
+TEST(DecodeMp4Stream, NamesTheCostAtTheFirstFrameThatDoesNotFit)
+{
+    // A frame of 512x512 takes 1 MiB, so the text tells how many frames were counted.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t cost;
+    };
+    Case const cases[] = {
+        { clip_cost_overhead, mib + clip_cost_overhead },
+        { mib, mib + clip_cost_overhead }, // the pixels fit, the fixed part does not
+        { 3 * mib + clip_cost_overhead, 4 * mib + clip_cost_overhead },
+        { 4 * mib + clip_cost_overhead - 1, 4 * mib + clip_cost_overhead }, // one byte short
+    };
+    support::TempDir dir;
+    for (int const frames : { 10, 40 }) {
+        auto const bytes = counting_clip(dir, 30, frames, 1);
+        for (bool const high_rate : { true, false }) {
+            SCOPED_TRACE(std::to_string(frames) + (high_rate ? " frames, high rate" : " frames, low rate"));
+            auto const clip = decode_mp4_frames(bytes, 512, 512, high_rate);
+            ASSERT_TRUE(clip) << clip.error().full_text();
+            ASSERT_EQ(clip->frame_bytes(), mib);
+            ASSERT_GT(clip->frame_count, 4U);
+            for (auto const& c : cases) {
+                EXPECT_EQ(error_of(decode_mp4_stream(bytes, 512, 512, high_rate, c.limit)),
+                    decoded_too_large_text(c.cost, c.limit))
+                    << "limit " << c.limit;
+            }
+        }
     }
 }
 
@@ -295,6 +428,8 @@
     bytes[width_at] = 0x40;
     bytes[width_at + 1] = 0x01;
     EXPECT_EQ(error_of(decode_mp4_frames(bytes, 16, 16, true)), "大きさがおかしい 16385x48");
+    // Under a limit that the three frames would pass, the size is still what is wrong.
+    EXPECT_EQ(error_of(decode_mp4_stream(bytes, 16, 16, true, least_limit(1, 16, 16))), "大きさがおかしい 16385x48");
 }
 
 TEST(DecodeMp4Frames, ClipsOfExtremeShapesGiveFramesOfTheRequestedSize)
@@ -342,12 +477,17 @@
     EXPECT_GT(some->frame_count, 0U);
     EXPECT_LT(some->frame_count, 30U);
     EXPECT_EQ(some->pixels.size(), some->frame_count * 16U * 16 * 4);
+    // Room for those is enough, though the index names thirty.
+    auto const held = decode_mp4_stream(half, 16, 16, true, least_limit(some->frame_count, 16, 16));
+    ASSERT_TRUE(held) << held.error().full_text();
+    EXPECT_EQ(held->frame_count, some->frame_count);
     for (std::uint32_t i = 0; i < some->frame_count; ++i)
         EXPECT_EQ(frame_number(some->frame(i), 16, 16, 6), int(i));
 
     // Every sample gone: no frame.
     std::vector<std::uint8_t> bare(whole.begin(), whole.begin() + std::ptrdiff_t(data_start));
     EXPECT_EQ(error_of(decode_mp4_frames(bare, 16, 16, true)), "コマがありません");
+    EXPECT_EQ(error_of(decode_mp4_stream(bare, 16, 16, true, least_limit(1, 16, 16))), "コマがありません");
 
     // The index at the end and cut off: the demuxer's step fails.
     auto const late = counting_clip(dir, 30, 30, 6);
